Every animator that names a shared controller file is supposed to play one copy of it. That is what keeps a level with many soldiers cheap to load and to play. The controller tests cannot tell whether this holds, because their fixture only ever has one animator in its engine. A regression to one copy per animator would pass unnoticed.

Please cover several figures in one engine. Figures naming the same file should hold the same controller, including one added while another is already playing. Figures sharing a controller should still keep their own parameters and their own time.

The `Controllers` fixture owns an `Engine` and one `Animator* animator`, and `SetUp` creates the only figure and points it at the controller named by `GetParam().controller`. The check in the loop over the steps then compares the state on layer 0 of that one animator with `step.state`. Whatever the parameter is, there is never a second animator that could share anything with the first.

That matters for cost. `animator.h` says that a controller field may name a shared file, and that every animator naming it plays one copy. The controller is immutable once built, so a crowd of soldiers needs one description rather than one per soldier. If the lookup began to build a fresh controller for each animator, loading would slow down and the per-frame pass would walk separate copies of the same data, yet each figure would still reach the right states.

A concrete input shows the gap. Take two animators that both name "Soldier" and suppose each got its own copy. The present lines never create the second animator, so both cases for "Soldier" pass. With the new test, `addFigure("Soldier")` is called twice, and the two `controller.get()` pointers are compared. Two copies give two addresses, and the check fails with the name of the file in its message.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about the cause. Pointer identity is exact and checks the property that the saving rests on. I also compare `fileName()` with the requested name, so that the test cannot pass by handing every figure the same wrong controller. The null check comes first because the next line dereferences the pointer.

Sharing has an opposite failure, which is sharing too much. If a parameter value or the time spent in a state ever moved into the shared controller, one figure would drive the others. The pointer check would still be satisfied, so I want separate tests that play two figures on one copy in different ways and check both of them. Together the two kinds of test bound the behaviour from both sides: the description is held once, and the playback is held per animator.

For the players, I start one with the `DeadR` trigger, run 2.3 s, add the second, clear its `isHiding` and run 0.6 s more. At 60 frames per second that is 138 and then 36 frames, so the first player has fallen for 174 frames, or 2.9 s, and must still be in "DeathRifle". The second has played for only 36 frames and must be in "Aim". After a further 0.2 s with `isFire` set on the second, the first is at 3.1 s and must be in "Dead", while the second must be in "Fire". If the two shared a clock or a trigger, at least one of these four checks should fail.

For the soldiers, I give one `State` 1 and the other `State` 2, and expect "Walk" and "Run" after 0.5 s. Then `StartRunning` goes to the walker alone, and later `Cover` goes to the walker alone. He must pass through "Stand" to "TakeCover" while the other keeps running. This covers an integer, set to a different value on each figure, and a trigger and a bool, each set on one figure only. The states and durations in both tests are meant to follow the sequences that the table already plays for a single figure, so they should ask for no new behaviour, but I still have to check them against those rows.

The new tests have no parameter, so they cannot use the `Controllers` fixture, whose `SetUp` calls `GetParam()`. Copying the engine, the reflected field lookup and the frame loop into a second fixture would leave two versions to keep in step. I therefore move them into a plain base, `ControllerTest`, and let `Controllers` combine it with `::testing::WithParamInterface<ControllerCase>`, which is GoogleTest's own way to add a parameter to an existing fixture. `TEST_P` and the instantiation work with that form as before, and the names of the suites stay.

Creating a figure becomes `addFigure`, which keeps the comment about the field name next to the lookup it explains. Reading the state becomes `stateOf`, so the step check and the new tests ask the same question of layer 0. It returns a `std::string` by value because the state info is a temporary. The step check keeps its message, and `SetUp` still adds exactly one figure for each parameterised case.

One edge worth pinning is the order of arrival. Two figures created back to back might share a copy even if a figure that joins later did not. The identity test therefore runs 0.1 s, which is 6 frames, between the first and the second figure, and the player test adds its second figure in the middle of the fall. The comment at the top of the file speaks of a single object per case, so it also needs a sentence about the tests that hold several.

@@ -3,6 +3,8 @@
  * layer 0 after each one. Every case gets its own Engine with a single object, so nothing carries
  * over between cases. Within a case the animator is never reset: parameters and the time spent in
  * a state carry on from step to step, so the order and the lengths of the steps matter.
+ * The tests after the table put several figures in one Engine instead: those that name the same
+ * controller must hold one copy of it, and still play each on its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +50,33 @@
     return [=](Animator& a) { a.setInteger(name, value); };
 }
 
-class Controllers : public ::testing::TestWithParam<ControllerCase> {
+class ControllerTest : public ::testing::Test {
 protected:
     Engine engine;
-    Animator* animator = nullptr;
-
-    void SetUp() override {
-        animator = engine.create("Figure")->addComponent<Animator>();
+
+    Animator* addFigure(const char* controller) {
+        Animator* figure = engine.create("Figure")->addComponent<Animator>();
         // Sets the controller through the reflected field, found by its name, from a JSON value.
         // The result of the lookup is used at once, so the name must match the field.
-        typeOf<Animator>().findField("controller")->set(animator, Json(GetParam().controller), ReadContext{});
+        typeOf<Animator>().findField("controller")->set(figure, Json(controller), ReadContext{});
+        return figure;
+    }
+    static std::string stateOf(Animator* figure) {
+        return std::string(figure->getCurrentAnimatorStateInfo(0).name);
     }
     void run(float seconds) {
         // Adding 1/60 over and over can end just short of the target, which would run one frame
         // too many. The small margin prevents that: 0.1 s is 6 frames and 0.25 s is 15.
         for (float t = 0; t < seconds - 1e-4f; t += 1 / 60.0f) engine.frame(1 / 60.0f);
+    }
+};
+
+class Controllers : public ControllerTest, public ::testing::WithParamInterface<ControllerCase> {
+protected:
+    Animator* animator = nullptr;
+
+    void SetUp() override {
+        animator = addFigure(GetParam().controller);
     }
 };
 
@@ -72,7 +86,7 @@
         run(step.seconds);
         // A mismatch does not end the case, and later steps go on from the wrong state, so the
         // first failure is the one to read.
-        EXPECT_EQ(animator->getCurrentAnimatorStateInfo(0).name, step.state)
+        EXPECT_EQ(stateOf(animator), step.state)
             << GetParam().what << ", after " << step.seconds << " s";
     }
 }
@@ -140,6 +154,53 @@
                         {trigger("Dead"), 1.0f, "Dead"},
                         {boolean("IsShooting", true), 0.5f, "Dead"}}}));
 
+class SharedControllers : public ControllerTest {};
+
+// One copy for all is what keeps a crowd cheap. The states alone would not show its loss.
+TEST_F(SharedControllers, FiguresNamingOneFileHoldOneCopy) {
+    for (const char* name : {"Player", "Soldier", "SoldierSniper"}) {
+        const Animator* first = addFigure(name);
+        ASSERT_NE(first->controller.get(), nullptr) << name;
+        EXPECT_EQ(first->controller->fileName(), name);
+        // The second figure joins while the first is already playing.
+        run(0.1f);
+        EXPECT_EQ(addFigure(name)->controller.get(), first->controller.get()) << name;
+    }
+}
+
+TEST_F(SharedControllers, PlayersKeepTheirOwnTime) {
+    Animator* fallen = addFigure("Player");
+    fallen->setTrigger("DeadR");
+    run(2.3f);
+    Animator* aiming = addFigure("Player");
+    aiming->setBool("isHiding", false);
+    run(0.6f);
+    EXPECT_EQ(stateOf(fallen), "DeathRifle");
+    EXPECT_EQ(stateOf(aiming), "Aim");
+    // Takes the first player past the 3 s mark of his fall, and only him.
+    aiming->setBool("isFire", true);
+    run(0.2f);
+    EXPECT_EQ(stateOf(fallen), "Dead");
+    EXPECT_EQ(stateOf(aiming), "Fire");
+}
+
+TEST_F(SharedControllers, SoldiersKeepTheirOwnParameters) {
+    Animator* walker = addFigure("Soldier");
+    Animator* runner = addFigure("Soldier");
+    walker->setInteger("State", 1);
+    runner->setInteger("State", 2);
+    run(0.5f);
+    EXPECT_EQ(stateOf(walker), "Walk");
+    EXPECT_EQ(stateOf(runner), "Run");
+    walker->setTrigger("StartRunning");
+    run(0.2f);
+    EXPECT_EQ(stateOf(walker), "Stand");
+    walker->setBool("Cover", true);
+    run(0.2f);
+    EXPECT_EQ(stateOf(walker), "TakeCover");
+    EXPECT_EQ(stateOf(runner), "Run");
+}
+
 
 }  // namespace
 }  // namespace hp
